The texture load tests accept results they are meant to reject. A picture within the size limit passes as soon as a texture comes back, yet a damaged picture also comes back as a texture, the 1 x 1 placeholder. When a picture is too large, loading from a file and from memory share one error text, so a missing explanation from one can go unnoticed. The PNG said to be damaged inside its pixel data is damaged elsewhere, and the JPEG length check allows a file shorter than what is cut off it. Make these tests prove what they claim, keeping the existing damage covered.

The weakness starts with what a non-null pointer means here. The size-limit loop accepts a picture when `loaded != nullptr` and `embedded != nullptr` match `c.loads`, and then it continues. The damage test says in its own comment that damage does not make `LoadFile` return null: the caller gets a usable texture and the log gets the error. A success case that checks the pointer alone therefore cannot tell an accepted picture from one that was reported as damaged and replaced.

The 4096 x 4096 case shows the consequence. Its comment claims that loading looks at the header and leaves the pixels alone. Suppose loading did try to decode those few data bytes, failed, logged an error and returned the magenta pixel. Under the present lines both pointers are non-null, `c.loads` is true, and the case passes. With the stricter check, `Width()` gives 1 where 4096 is expected, `Decoded()` is true where false is expected, and `errors` is not empty, so the case fails on each count.

These expectations follow from the declared contract of `Texture`. The size is the header's until the pixels are decoded, decoding happens on the first `Pixels()` call, and the fallback is 1 x 1. I never call `Pixels()` on the claimed pictures, because that would start the decode that the case is meant to avoid. Width, height, `Decoded()` and the captured log are enough, and they cost nothing.

The good pictures in the damage test need the same facts, and today that branch checks only the empty log and a width of 32. I put the four checks in one fixture function, `ExpectUndamaged`, and use it in both tests, so that the meaning of an intact load is written once. It takes a reference, so the size loop calls it only for a pointer that is not null; a null pointer is already reported by the comparison with `c.loads`. The remark about `errors.front()` moves along with the check it explains.

The size loop now reads `errors`, so it has to clear the list on each pass. Whether a refusal also writes to the log is not something this test settles, and a line left from a refused picture must not fail a later accepted one. Clearing just before the two loads keeps the check tied to those loads, as the damage loop already does for each of its files.

The second fault is the shared `error` string. `LoadFile` writes to it first and `Decode` second, and the expected text is searched for once, after both. Take a 300 x 200 picture with a limit of 256. If `Decode` refuses it but leaves the string untouched, the text from `LoadFile` is still there and the check passes. If `LoadFile` gives a wrong text and `Decode` replaces it with the right one, the check passes again. Only one of the two refusals is really examined.

With `fileError` and `memoryError` each load has to give "image is 300 x 200 pixels (at most 256 x 256)" itself. Clearing one shared string between the calls would catch the silent `Decode`, but it would also throw away the first text before anything looked at it. Two strings are simpler, and the failure output then belongs to the load that failed. Both loads probably build this text in the same code, since the comment asks them to meet the same limit and the declaration describes `Decode` as the same operation for bytes in memory. I do not require the file name or the label in a size refusal, because the present check does not establish that.

The third fault is a matter of counting. The file ends with 12 bytes of IEND, preceded by the 4-byte chunk checksum, so the IDAT data stops 16 bytes from the end. The byte flipped today is 20 from the end, which is the first of the last four data bytes. In a zlib stream those four are the stream's own checksum, so the remark "inside the pixel data" is wrong. In a PNG of 1000 bytes the flip lands on index 980, and the zlib checksum occupies 980 to 983.

I move that damage to `png.size() / 2`, which is 500 in the same example. The signature takes 8 bytes, IHDR takes 25, and the length and type of IDAT take 8, so the data starts at index 41. The stb writer puts it all in a single IDAT chunk. The assertion that the PNG has more than 100 bytes makes the middle at least index 50, which is past the start of the data and well before the zlib checksum. One flipped bit always changes a CRC-32, so the expected reason stays "chunk IDAT fails its checksum".

The old position is still worth keeping. Damage in the zlib checksum leaves the compressed pixels intact, so a reader that looks only at the pixels might miss it, while the chunk checksum covers it. I keep it under the name `trailer.png` with the same expected reason, so that the stricter test gives up nothing it covers now.

The JPEG guard has a similar mismatch. It requires more than 100 bytes, but `cut.jpg` is built by cutting 200 bytes off the end. For a JPEG of 150 bytes the guard passes and the end iterator then lies before the beginning, which is undefined behaviour instead of a clear failure. Requiring more than 200 bytes stops the test first and says why. The encoded noise picture should be well above that, because the JPEG tables alone take several hundred bytes.

Finally, the damaged files should show the placeholder in their size as well. Today the test compares the pixel bytes with one magenta pixel but never asks for the size, so a texture that kept reporting 32 x 32 beside four bytes of data would pass, and code that trusts the size would read past the pixels. Requiring a width and height of 1 pins down the declared rule that the size follows the pixels once the texture is decoded. The checks for the logged file name, the reason, the pixel and the single report stay as they are.

@@ -109,6 +109,16 @@
     return out;
   }
 
+  // A damaged picture loads too, as the 1 x 1 placeholder, so a texture alone proves little: it
+  // must have the size its header gives, with nothing logged and no pixels decoded.
+  void ExpectUndamaged(const dw::Texture& t, int w, int h) {
+    EXPECT_EQ(t.Width(), w);
+    EXPECT_EQ(t.Height(), h);
+    EXPECT_FALSE(t.Decoded());
+    // `errors.front()` is evaluated only if the check fails, so the empty list is not read.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
+
   fs::path dir;
   dw::LogSink previous;
   std::vector<std::string> errors;
@@ -126,18 +136,28 @@
     dw::Texture::SetMaxSize(c.limit, c.limit);
     const Bytes png = ClaimedSizePng(c.w, c.h);
     const std::string file = Write("claimed.png", png);
-    std::string error;
-    // The 4096 x 4096 case loads although its few data bytes cannot fill it, which shows that
-    // loading looks at the header and leaves the pixels alone.
-    auto loaded = dw::Texture::LoadFile(file, &error);
+    // Whatever an earlier case logged must not count against this one.
+    errors.clear();
+    // Each load has its own error text; in a shared one, the text of one load could hide that the
+    // other gave none or a wrong one.
+    std::string fileError, memoryError;
+    // The 4096 x 4096 case loads undamaged although its few data bytes cannot fill it, which shows
+    // that loading looks at the header and leaves the pixels alone.
+    auto loaded = dw::Texture::LoadFile(file, &fileError);
     // The same bytes from memory, as for a picture inside a model, must meet the same limit.
-    auto embedded = dw::Texture::Decode(png.data(), png.size(), "model image 0", &error);
-    EXPECT_EQ(loaded != nullptr, c.loads) << error;
-    EXPECT_EQ(embedded != nullptr, c.loads) << error;
-    if (c.loads) continue;
+    auto embedded = dw::Texture::Decode(png.data(), png.size(), "model image 0", &memoryError);
+    EXPECT_EQ(loaded != nullptr, c.loads) << fileError;
+    EXPECT_EQ(embedded != nullptr, c.loads) << memoryError;
+    if (c.loads) {
+      const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
+      if (loaded) ExpectUndamaged(*loaded, w, h);
+      if (embedded) ExpectUndamaged(*embedded, w, h);
+      continue;
+    }
     const std::string expected = "image is " + std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels (at most " +
                                  std::to_string(c.limit) + " x " + std::to_string(c.limit) + ")";
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(fileError.find(expected), std::string::npos) << fileError;
+    EXPECT_NE(memoryError.find(expected), std::string::npos) << memoryError;
   }
 }
 
@@ -146,12 +166,18 @@
 TEST_F(TextureLimitsTest, DamagedFilesAreReportedAtLoad) {
   const Bytes png = Noise(false), jpg = Noise(true);
   ASSERT_GT(png.size(), 100u);
-  ASSERT_GT(jpg.size(), 100u);
+  ASSERT_GT(jpg.size(), 200u) << "cut.jpg takes 200 bytes off the end";
+  // The writer puts all data in one IDAT chunk. It starts at byte 41 (8 of signature, 25 of IHDR,
+  // then the chunk's length and type) and stops 16 from the end, before its 4-byte checksum and
+  // the 12 bytes of IEND. With more than 100 bytes, the middle of the file is compressed pixels.
   Bytes flipped = png;
-  // The file ends with the 12 bytes of IEND, preceded by IDAT's 4-byte checksum, so 20 from the
-  // end is still data. Cutting 30 bytes, as below, takes IEND, the checksum and 14 bytes of data,
-  // and the length IDAT declares then reaches past the end.
-  flipped[png.size() - 20] ^= 0x10;  // inside the pixel data
+  flipped[png.size() / 2] ^= 0x10;
+  // The last 4 bytes of the data are zlib's own checksum and not pixels; 20 from the end is the
+  // first of them. Damage there must be reported as well.
+  Bytes trailer = png;
+  trailer[png.size() - 20] ^= 0x10;
+  // Cutting 30 bytes, as below, takes IEND, the chunk's checksum and 14 bytes of data, and the
+  // length IDAT declares then reaches past the end.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -161,6 +187,7 @@
       {"good.png", png, nullptr},
       {"good.jpg", jpg, nullptr},
       {"flipped.png", flipped, "chunk IDAT fails its checksum"},
+      {"trailer.png", trailer, "chunk IDAT fails its checksum"},
       {"cut.png", Bytes(png.begin(), png.end() - 30), "runs past the end"},
       {"cut.jpg", Bytes(jpg.begin(), jpg.end() - 200), "cut short (no end marker)"},
   };
@@ -172,9 +199,7 @@
     auto t = dw::Texture::LoadFile(file, &error);
     ASSERT_NE(t, nullptr) << error;
     if (!c.reason) {
-      // `errors.front()` is evaluated only if the check fails, so the empty list is not read.
-      EXPECT_TRUE(errors.empty()) << errors.front();
-      EXPECT_EQ(t->Width(), 32);
+      ExpectUndamaged(*t, 32, 32);
       continue;
     }
     // Damage does not make LoadFile return null: it goes to the log, and the caller gets a usable
@@ -183,6 +208,9 @@
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     EXPECT_TRUE(t->Decoded());
+    // The size must be the placeholder's and not stay at the 32 x 32 of the header.
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 1);
     // A single RGBA pixel. Asking for it must not start a decode that logs a second error, which
     // the next check confirms.
     EXPECT_EQ(t->Pixels(), (Bytes{255, 0, 255, 255}));
